When a burning flower is set alight again through StartBurning, a new burn replaces the old one and the browning starts over. A nearly charred flower therefore turns fresh green in the middle of the fire, which looks wrong. A flower that is relit should stay about as charred as it was and brown on from there, reaching fully charred as the new burn ends. The length of the new burn stays as it is drawn today. The flower's description should also report `charred` (0 fresh, 1 charred) and `burnSecondsLeft`, both 0 while it is not burning, because `isFiring` alone says nothing about progress.

The tint of a burning flower comes from one expression, 1 - cntDelayfiring / burnTime_, evaluated after each step of 0.06. The first value is the time left and the second is the length the burn started with. For a single burn this works well: the result climbs from near 0 to just over 1, and the pictures brown evenly.

The trouble starts when StartBurning is called while a burn is running. It stops the old routine and starts ieBurn again, and ieBurn overwrites cntDelayfiring with a newly drawn time and burnTime_ with that same time. The quotient is back at 1, so the tint is back at fresh. Nothing carries over how far the flower had already browned.

This is a supported path, not misuse. StartBurning is documented as replacing a burning already running, and the check on corouDelayDestroy exists for that case. A flower class with automatic respawning also calls it. I have not confirmed how often that call arrives during a burn, but the base class should give a sensible picture whenever it does.

Take a burn of 3 s with 1.5 s left, so the tint stands at 0.5. It is relit and the new draw is again 3. Today burnTime_ becomes 3, and after the first step cntDelayfiring is 2.94, so the tint drops to 1 - 2.94 / 3 = 0.02. The flower jumps from half brown to almost green and then browns a second time.

What I want is for the second burn to cover just the remaining part of the browning. The formula can already express that if burnTime_ means the time of a whole browning at the current pace, rather than the time of this burn. With half the browning left, a burn of 3 s is the second half of one that lasts 6 s. So burnTime_ becomes 6, and the first step gives 1 - 2.94 / 6 = 0.51. When cntDelayfiring reaches 0 the result is 1, as before.

A late relight behaves the same way. With 0.3 s left of 3 the flower is 0.9 charred, and a new draw of 2 gives a burnTime_ of about 20. After one step the tint is 1 - 1.94 / 20, about 0.903, where the present code gives 1 - 1.94 / 2 = 0.03. A third burn works too, because the charred share is always read from the same two values, whatever burnTime_ was scaled to before.

The alternative would be a separate member holding the charred share at ignition, blended into the tint. That needs a change to the class declaration and a second value to keep in step with the countdown. Scaling burnTime_ needs neither, and the tint expression itself can stay exactly as it is. Only its comment has to change, since the value no longer always starts near 0.

The share has to be read before the new time is drawn over cntDelayfiring, so ieBurn takes it first. That raises the question of a fresh ignition, where cntDelayfiring may still hold the count from an earlier life of a pooled flower. StartBurning therefore sets cntDelayfiring to burnTime_ when no routine is running, which reads as a share of exactly 0. I prefer that to testing corouDelayDestroy inside ieBurn, because the id is assigned only after StartRoutine returns, and the routine may well have run up to its first wait by then.

Division needs care at the far end. The loop ends only when cntDelayfiring is below 0, so a flower could be relit with exactly 0 left and a charred share of 1, leaving nothing to divide by. I keep at least 0.01 of the browning for the new burn. In that extreme the tint can step back by at most 0.01, which nobody will notice. The existing fallback to 1 for a drawn time of 0 or below stays, so burnTime_ remains positive.

A first burn must come out as it does now. Its charred share is 0, the drawn time is divided by 1, and burnTime_ equals the drawn time as today. The random draw keeps its place and its range, and OnBurnStarted still receives the drawn seconds rather than the scaled figure. Subclasses that use that argument are unaffected.

Describe currently gives the scales, the two water counters and isFiring, so progress of a fire can't be read from it. I add charred, limited to 0..1 because the last step counts below 0, and burnSecondsLeft, which does not go below 0. Both depend on isFiring, since the raw countdown means nothing for a flower that is not burning. The two belong together: after a relight the seconds go back up while the share holds, and seeing both is what shows the behaviour is right. The keys are additions, so readers of the existing ones keep working, though a test that compares a whole description literally would have to be checked.

A test should light a flower, let it burn about halfway, call StartBurning again and check that charred does not fall by more than the 0.01 allowance, while burnSecondsLeft matches the new draw. It should then follow the second burn and see charred approach 1 as the time runs out. A second case should cover a flower that burnt out, went back to the pool and was lit in its next life: charred must begin near 0 there. A plain single burn is worth pinning down as well, with charred near 0.5 when half the drawn time is left, and both values at 0 before any fire.

@@ -1,11 +1,13 @@
 /*
  * Grows a flower by water and burns it away by fire. OnCollisionEnter feeds the stem's counter
  * until it is full and then the bloom's, each setting a scale through Grown. Fire goes to
- * StartBurning, whose routine puts out flames, darkens the pictures and ends the flower. The hooks
- * OnBurnStarted and OnBurntOut let a subclass act at both ends of that routine.
+ * StartBurning, whose routine puts out flames, darkens the pictures and ends the flower. A flower
+ * lit again while it burns gets a new time but stays as charred as it was, and browns on from there.
+ * The hooks OnBurnStarted and OnBurntOut let a subclass act at both ends of that routine.
  */
 #include "plants/FlowerElement.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/GameMgr.h"
@@ -33,6 +35,23 @@
 // Goes in even steps from the starting scale to 1: from 0.5 with three grains, 0.67, 0.83 and 1.
 engine::Vec3 Grown(engine::Vec3 from, float f) {
     return from + (engine::Vec3{1, 1, 1} - from) * engine::mathf::Clamp01(f);
+}
+
+// The least part of the browning that a new burn still has to cover. A burn's length is divided by
+// that part, so it must not be 0, and a flower relit in its very last round has next to none left.
+constexpr float LEAST_UNCHARRED = 0.01f;
+
+// How far the browning has come: 0 fresh, 1 charred. The time left ends a little below 0, and a burn
+// drawn at 0 or below starts there; both count as charred. burnTime must be positive.
+float Charred(float secondsLeft, float burnTime) {
+    return engine::mathf::Clamp01(1 - secondsLeft / burnTime);
+}
+
+// The time a whole browning would take at the pace that brings a flower already `charred` to the
+// end in `seconds`. With half of the browning left, 3 s of burning are the second half of 6 s; a
+// fresh flower gets `seconds` itself.
+float WholeBurnTime(float seconds, float charred) {
+    return seconds / std::max(1 - charred, LEAST_UNCHARRED);
 }
 
 }  // namespace
@@ -95,16 +114,24 @@
     if (!gameObject().activeInHierarchy()) return;
     isFiring = true;
     // Two routines would share cntDelayfiring and both despawn the flower, so the old one is
-    // stopped first.
-    if (corouDelayDestroy) StopRoutine(corouDelayDestroy);
+    // stopped first. What it leaves in cntDelayfiring tells the new one how charred the flower is.
+    // Without an old one the count may be left from an earlier life in the pool, so the whole time
+    // is put back, which reads as fresh.
+    if (corouDelayDestroy)
+        StopRoutine(corouDelayDestroy);
+    else
+        cntDelayfiring = burnTime_;
     corouDelayDestroy = StartRoutine(ieBurn());
 }
 
 engine::Routine FlowerElement::ieBurn() {
+    // Taken first, because the next line draws the new time over the old count.
+    const float charred = Charred(cntDelayfiring, burnTime_);
     cntDelayfiring = timeFire + engine::Random::Range(-1.0f, 1.0f);
     // The divisor of the tint must be positive; a timeFire of 1 or less can draw a burn of 0 or
-    // below.
-    burnTime_ = cntDelayfiring > 0 ? cntDelayfiring : 1;
+    // below. For a relit flower it is longer than the burn, so that the tint goes on from where it
+    // was and still ends charred.
+    burnTime_ = WholeBurnTime(cntDelayfiring > 0 ? cntDelayfiring : 1, charred);
     OnBurnStarted(cntDelayfiring);
     while (true) {
         if (trContainFirePoint)
@@ -120,7 +147,8 @@
         // A fixed step, not measured time: the number of rounds sets the length, and slow frames
         // stretch it.
         cntDelayfiring -= 0.06f;
-        // Runs from near 0 to just over 1: with 1.5 s left of 3 it is 0.5.
+        // Runs from near 0 to just over 1: with 1.5 s left of 3 it is 0.5. Relit at that point for
+        // another 3 s, burnTime_ is 6 and it runs on from 0.5.
         plants::Tint(sprites_, plants::BurntTint(1 - cntDelayfiring / burnTime_));
         if (cntDelayfiring < 0) break;
     }
@@ -137,6 +165,10 @@
     out["cntWaterAttracted"] = cntWaterAttracted;
     out["cntWaterAttractBloom"] = cntWaterAttractBloom;
     out["isFiring"] = isFiring;
+    // The countdown means nothing before the first fire, so both read 0 unless the flower burns.
+    // After a relight the seconds go up again while the charred part stays.
+    out["charred"] = isFiring ? Charred(cntDelayfiring, burnTime_) : 0.0f;
+    out["burnSecondsLeft"] = isFiring ? std::max(cntDelayfiring, 0.0f) : 0.0f;
 }
 
 REGISTER_COMPONENT(FlowerElement) {
